The trace tests check the fields in front of a file line for two option settings only: the default, where everything is present, and 0, where nothing is. A fault in a single option bit, such as one that brings the wrong field or none, would pass unnoticed whenever the full set still looks right. Please cover every combination of the four option bits. Each file line should carry just the fields that were asked for, in the usual order, and its own level where the level is requested. The existing check of the full default line must stay as strict as it is.

The test LineCarriesLevelModuleAndText writes one line with the default options and matches it against a full pattern of timestamp, level, a third field, module and text. It then sets the options to 0 and expects the bare text. PTrace::Options, however, declares four separate bits: Timestamp, Thread, FileAndLine and TraceLevel. A caller may pass any mixture of them to SetOptions, and these two settings say nothing about the mixtures in between.

A concrete fault shows the gap. Suppose SetOptions treated any non-zero value as the full set. The default line would still match and the line written with 0 would still be bare, so the present checks would pass. A caller asking for Timestamp alone would nevertheless get the level, the thread name and the module as well. Two swapped bits would escape in the same way, because with the default options both are set and with 0 neither is.

I want a test that goes through all the mixtures instead of one test per bit. Separate tests for the four bits would miss faults that appear only in a pair, such as a field written out of order or a separator left out. The bits are 1, 2, 4 and 8, so DefaultOptions is 15, and counting from 0 to DefaultOptions visits each of the 16 combinations exactly once. Writing all the lines into one open file is also cheap, and it uses the rule the existing test already relies on, that a change of options affects only the lines written afterwards.

The expected prefix has to be computed from the options, so a small helper, PrefixPattern, builds it. It adds the timestamp pattern, the level, a non-empty thread field and the module, in that order, each followed by a tab and each only when its bit is set. The order comes from the pattern that the default line already has to match, and the enum in the header says which bit controls which field. The order of the bit values is different, since Thread is 2 and TraceLevel is 8, so the helper must not simply walk the bits upwards.

The default-line test should use the same helper, because otherwise the timestamp pattern would stand in two places and could drift apart. With DefaultOptions, level 3 and module osutils, the helper yields the same sequence of fields as the pattern used today, and the text after it remains INFO, a tab and TPWorker text. That check therefore accepts and rejects the same lines as before. The opening comment also has to say that the options pick the fields one by one, and it can call the third field the thread name instead of a further field.

For the level field I let the line's level be options modulo 4, while the current level stays at 3. All the levels from 0 to 3 are then allowed, and the eight mixtures that include TraceLevel run through those four levels twice. If the library printed the current level instead of the line's own, a line at level 0 would show 3 and fail. With a fixed level of 3 the two values would be equal and the mistake would stay hidden.

Two inputs make the expectation clear. Options 12 means TraceLevel and FileAndLine, and its line is traced at level 0, so the file must hold 0, a tab, osutils, a tab and then INFO, a tab and Mix 12. Options 1 means Timestamp alone, so the line must be the date and time, a tab and the text ending in Mix 1. Under the faulty treatment above, that second line would carry three extra fields, and regex_match would reject it because it has to match the whole line.

The line count is asserted before any line is indexed, so a missing line stops the test instead of reading past the end of the vector. Each failure message names the options value and the line, which makes the broken mixture easy to find. One limit remains: the thread field is only required to be non-empty and free of tabs, because the name of the test's thread is not something this test should fix. The module goes into the pattern unescaped, which is safe for osutils, since it has no characters with a special meaning in a regular expression. Nothing needs restoring by hand, since FileTrace resets the options and the level after each test.

@@ -1,7 +1,8 @@
 /*
  * Tests PTrace, where PTRACE writes a line only when its level is not above the current level and
  * a sink (a Capture or an open file) exists. With the default options, file lines start with a
- * timestamp, the level, a further field and the module; with options 0, only the text is written.
+ * timestamp, the level, the thread name and the module. Each option bit switches one of these
+ * fields, in that order whatever the mix; with options 0, only the text is written.
  * FileTrace uses a per-process file and, after each test, closes the sink and restores the default
  * options and level 0, so later tests do not inherit them.
  */
@@ -31,6 +32,21 @@
   for (std::string l; std::getline(in, l);)
     lines.push_back(l);
   return lines;
+}
+
+// The pattern for what the options put in front of the text, each field followed by its tab. The
+// module goes in unescaped, so it must be a plain word.
+std::string PrefixPattern(unsigned options, unsigned level, const std::string& module) {
+  std::string pattern;
+  if (options & PTrace::Timestamp)
+    pattern += R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\t)";
+  if (options & PTrace::TraceLevel)
+    pattern += std::to_string(level) + "\t";
+  if (options & PTrace::Thread)
+    pattern += R"([^\t]+\t)";
+  if (options & PTrace::FileAndLine)
+    pattern += module + "\t";
+  return pattern;
 }
 
 struct FileTrace : ::testing::Test {
@@ -74,11 +90,31 @@
   PTrace::Close();
   auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\t3\t[^\t]+\tosutils\tINFO\tTPWorker text)")))
-      << lines[0];
+  const std::regex form(PrefixPattern(PTrace::DefaultOptions, 3, "osutils") +
+                        R"(INFO\tTPWorker text)");
+  EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
   // Options changed between lines affect only the lines written after the change.
   EXPECT_EQ(lines[1], "WARN\tBare");
+}
+
+TEST_F(FileTrace, EveryOptionMixWritesJustItsFields) {
+  PTrace::SetLevel(3);
+  ASSERT_TRUE(PTrace::Open(path));
+  // Counting up to DefaultOptions visits every mix of the four bits. The lines cycle through levels
+  // 0 to 3, so the level field must show the line's own level and not the current one.
+  for (unsigned options = 0; options <= PTrace::DefaultOptions; ++options) {
+    PTrace::SetOptions(options);
+    PTRACE(options % 4, "osutils", "INFO\tMix " << options);
+  }
+  PTrace::Close();
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), size_t(PTrace::DefaultOptions) + 1);
+  for (unsigned options = 0; options <= PTrace::DefaultOptions; ++options) {
+    const std::regex form(PrefixPattern(options, options % 4, "osutils") + "INFO\tMix " +
+                          std::to_string(options));
+    EXPECT_TRUE(std::regex_match(lines[options], form))
+        << "options " << options << ": " << lines[options];
+  }
 }
 
 TEST_F(FileTrace, OpeningTheSameFileTwiceKeepsEveryLineOnce) {
